When several completion entries share a keyword, the choice list shows that keyword once and picking it always expands the first of those entries, so the others cannot be reached. Each matching entry should have its own item. Where a keyword is shared, the entry's comment should follow it, and items that would still read the same should be numbered. Picking an item must expand the entry it stands for. A keyword that one entry alone uses should normally still appear as it is. Question marks in keywords or comments should also show as written and not cut the item short.

When more than one entry is found, `execute` builds `names` from the decoded keywords and then calls `removeDuplicates`. The comment above that call states the consequence: entries sharing a keyword show up once, and `choose` expands the first of them. `choose` gets only the text of the picked item, compares it with `entry.keyword` and returns at the first match. The second entry with the same keyword is therefore lost twice, once when the list is built and again when the pick is looked up.

Take the list `[for|counted loop]`, `A`, `[for|range loop]`, `B` with the word `for` before the caret. Both entries should be found, so `execute` goes past the `found.size() == 1` branch and `names` becomes `for`, `for`, which `removeDuplicates` reduces to a single `for`. The user gets a choice list that offers no choice, and picking its item expands to `A`. Nothing leads to `B` from there. The comments that would tell the two apart are in the entries but play no part in the list.

I want every entry to have a text of its own that leads back to it. A helper, `choiceLabels`, takes all entries and returns one label per entry, in the same order. A keyword used once stays bare. A shared keyword gets " - " and the comment, if the entry has one. For the example the items become `for - counted loop` and `for - range loop`, and picking the second one expands to `B`.

Comments alone do not guarantee distinct items, because two entries may share both keyword and comment, or have no comment at all. The helper therefore keeps a set of the labels already given out and appends a number, starting at 2, until the label is free. Two plain `[for]` entries become `for` and `for (2)`. The same check covers the odd case where a label built from a comment equals another entry's full keyword. The later of the two is then numbered, even if its keyword is used only once, and the pick remains unambiguous.

I considered showing the comment for every entry. That would change the look of every existing completion list that has comments, although a unique keyword already identifies its entry. Limiting comments to shared keywords keeps ordinary lists as they are and adds text only where the user needs it to decide. Keywords are compared as exact bytes when counting, as `choose` compares them today, so `For` and `for` still count as different and both stay bare.

Another option is to remember the found entries while the list is open and look up the pick by position. That needs a new member, and the member would have to be cleared whenever the completion list is replaced. The labels depend on nothing but `m_entries`, so `choose` can compute them again and take the index of the picked text. If the completion list is replaced while the popup is open, a label that no longer exists gives index -1 and nothing is expanded. Computing the labels takes two passes over the entries, which is negligible for something that happens once per command and once per pick.

In `execute` the found entries are pointers, and I need the label belonging to each. They should point into the storage of `m_entries`, since the lookup has no reason to copy entries, so subtracting `m_entries.constData()` gives the index. The existing sort of `names` and the request that Scintilla sort the list itself can stay, because neither depends on what the items say.

Putting comments into items makes one Scintilla rule matter more. By default, a `?` in a list item separates the text from an image number, so Scintilla drops the question mark and what follows it. An entry `[if|with else?]` whose keyword is shared would appear as `if - with else`, and that shortened text would come back to `choose` and match no label. A keyword containing `?` already has this problem in the present list. None of these items has an image, so I set the type separator to a control character while `showUserList` hands over the list, and then restore the previous value. Restoring it matters because the setting belongs to the editor, and other lists on that editor may use images.

The text still goes through the Windows-1250 conversion in both directions. The labels are bytes, `execute` decodes them for display, and `choose` encodes the pick before searching. That table round-trips every byte, so accented letters in a comment are as safe as those in a keyword. The check on `kChoiceListId` stays in front, so lists shown under another id are still ignored.

A test should set two entries with the same keyword and different comments, run `execute`, emit `userListActivated` with id 650 and the second label, and check that the second expansion is inserted. Further cases should cover two entries without comments, where `for (2)` picks the second, and a unique keyword, which must still be accepted bare. For the question mark, the test should read the current item from the open list, because emitting the signal by hand would bypass the way Scintilla reads the items.

@@ -3,6 +3,7 @@
  * setCompletionList parses the list into entries; execute, called directly or by the editor's
  * auto-completion command, looks up the word and either expands a single match or shows a choice
  * list, whose pick comes back through choose. expand then replaces the word and places the caret.
+ * Entries that share a keyword are told apart in the choice list by their comments or a number.
  * Keywords and texts are held as Windows-1250 bytes, so case folding and the choice list go
  * through Unicode.
  */
@@ -12,6 +13,8 @@
 #include "platform/text/cp1250.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -22,6 +25,33 @@
     // QByteArray::toLower would leave alone.
     return platform::cp1250::encode(platform::cp1250::decode(bytes).toLower());
 }
+
+// What the choice list shows for each entry, in the order of the entries. No two labels are equal,
+// so the text of a pick leads back to one entry. A keyword used once stands alone; a shared one is
+// followed by the entry's comment: "for - counted loop".
+QList<QByteArray> choiceLabels(const QList<TSynAutoComplete::Entry> &entries)
+{
+    QHash<QByteArray, int> uses;
+    for (const TSynAutoComplete::Entry &entry : entries)
+        ++uses[entry.keyword];
+    QList<QByteArray> labels;
+    QSet<QByteArray> taken;
+    for (const TSynAutoComplete::Entry &entry : entries) {
+        QByteArray base = entry.keyword;
+        if (uses.value(entry.keyword) > 1 && !entry.comment.isEmpty())
+            base += " - " + entry.comment;
+        // Comments may be missing or equal too; the second such entry becomes "for (2)".
+        QByteArray label = base;
+        for (int number = 2; taken.contains(label); ++number)
+            label = base + " (" + QByteArray::number(number) + ")";
+        taken.insert(label);
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Stands in for Scintilla's "?" between an item's text and its image number.
+constexpr int kUnusedTypeSeparator = 1;
 
 }  // namespace
 
@@ -153,33 +183,38 @@
         expand(*found.first());
         return true;
     }
+    // Labels are made for the whole list and not just for the matches, so that choose, which does
+    // not know the matches, arrives at the same ones.
+    const QList<QByteArray> labels = choiceLabels(m_entries);
     QStringList names;
+    // The matches point into m_entries, so the distance from its start is the label's index.
     for (const Entry *entry : found)
-        names.append(platform::cp1250::decode(entry->keyword));
-    // Entries sharing a keyword show up once, and choose then expands the first of them.
-    names.removeDuplicates();
+        names.append(platform::cp1250::decode(labels.at(entry - m_entries.constData())));
     names.sort(Qt::CaseInsensitive);
     m_editor->SendScintilla(QsciScintillaBase::SCI_AUTOCSETIGNORECASE, 1);
     // Scintilla searches the list while the user types and needs it in its own order, which may
     // differ from Qt's sort above.
     m_editor->SendScintilla(QsciScintillaBase::SCI_AUTOCSETORDER, QsciScintillaBase::SC_ORDER_PERFORMSORT);
+    // A "?" in a keyword or comment would cut the item off there, as Scintilla expects an image
+    // number behind it. The separator is put back for other lists of this editor.
+    const long typeSeparator = m_editor->SendScintilla(QsciScintillaBase::SCI_AUTOCGETTYPESEPARATOR);
+    m_editor->SendScintilla(QsciScintillaBase::SCI_AUTOCSETTYPESEPARATOR, kUnusedTypeSeparator);
     m_editor->showUserList(kChoiceListId, names);
+    m_editor->SendScintilla(QsciScintillaBase::SCI_AUTOCSETTYPESEPARATOR,
+                            static_cast<unsigned long>(typeSeparator));
     return true;
 }
 
-void TSynAutoComplete::choose(int id, const QString &keyword)
+void TSynAutoComplete::choose(int id, const QString &label)
 {
     // The signal reports every user list of this editor, so a list shown under another id must be
     // ignored.
     if (id != kChoiceListId)
         return;
-    const QByteArray bytes = platform::cp1250::encode(keyword);
-    for (const Entry &entry : std::as_const(m_entries)) {
-        if (entry.keyword == bytes) {
-            expand(entry);
-            return;
-        }
-    }
+    // Not found when the completion list was replaced while the choice list was open.
+    const qsizetype index = choiceLabels(m_entries).indexOf(platform::cp1250::encode(label));
+    if (index >= 0)
+        expand(m_entries.at(index));
 }
 
 void TSynAutoComplete::expand(const Entry &entry)
